The default-value checks exercise the limit of fifty kept defaults with one long answer only, and its extra items arrive in rising order. An accessor that sorted the defaults by item number and kept the lowest fifty would pass them, and so might one that goes wrong when an answer ends just at the limit. The tests should also cover answers of 49, 50 and 51 rows, and an answer whose extra items arrive in falling order. Then the rule that the answer's first fifty rows are kept, whatever their item numbers, is really pinned down.

The replacement for CommandComp2 in this test program appends extraDefaults rows to a default-values answer. Row i is always item 200 + i with the value 1200 + i, so the item numbers rise with the position in the answer. The existing cases then expect item 226 to be kept, and items 227 and 239 to have no default. That fits the comment that the defaults cache keeps the first 50 pairs of the answer.

The weakness is that position and item number say the same thing in this data. Suppose an accessor gathered the whole answer into a container ordered by item and kept the lowest fifty. As long as the tables' own items are all numbered below 200, which is probably so because the query record documents channels 0 to 199, that accessor would also keep 226 and lose 227. The present expectations cannot tell it from the intended behaviour. The same cases also use one answer length that lies well past the limit, so the lengths where an off-by-one mistake shows are not tried.

I separate the two ideas by letting the wrapper append the same rows in the opposite order. A second switch, extraDefaultsFalling, makes n run from extraDefaults - 1 down to 0, while the row is still built as 200 + n and 1200 + n. It starts as false, in which case n equals i, so the existing test gets the rows it gets today. I prefer this to inserting rows ahead of the tables' own. That would push real defaults such as kItemRotateData out of the first fifty, and the expectation would then depend on how the accessor treats a missing real item, which I would have to check first.

The numbers follow from the comment that the tables answer 23 rows, which leaves room for 27 more. With 40 rows in rising order, the 27 kept items are 200 to 226. With 40 rows in falling order, the first is item 239 and the twenty-seventh is item 213, so 239 must answer 1239 and 213 must answer 1213. Items 212 and 200 must answer kAccessorNoDefault and leave the caller's -7 alone. An accessor that kept the lowest item numbers would do the reverse, giving 200 a default and 239 none, and it would fail. Under the present wrapper, item 239 is always the last of those 40 rows, so it can only be checked as dropped.

For the limit itself I use 26, 27 and 28 extra rows, which make answers of 49, 50 and 51 rows. Item 226 is the fiftieth row when it is present. It therefore has no default with 26 extra rows, and it answers 1226 with 27 and with 28. Item 225 is kept at all three lengths. Item 227 has no default at any of them, either because it was not appended or because it is the fifty-first row.

Each of these lengths needs an accessor of its own. The defaults are described as a cache, so an accessor that has already answered one GetDefaultValue call probably does not ask the tables again, and changing extraDefaults afterwards would have no effect on it. I set extraDefaults only after the accessor is known to be non-null, and I reset it at the end of each pass. A failed ASSERT_NE then leaves nothing switched on for a later test.

The three tests make the same pair of checks, on the status and on the value starting from -7, so I move that pair into expectDefault and let the existing loop call it. Its checks and the item number in its failure text stay as they are. Because the same items recur for each answer length, I add a SCOPED_TRACE with the number of extra rows, so that a failure says which answer caused it.

The comment on extraDefaults also has to change. It says that the appended rows make more defaults than the tables would ever answer, but that no longer describes the shorter answers, whose point is to stop at or just below the limit. The new wording says only which rows are appended and in which order.

@@ -10,9 +10,10 @@
 
 namespace {
 std::int16_t spoiledCount = 0;  // 0: leave answers alone
-// Rows (200 + i, 1200 + i, 1) appended to a default-values answer: more
-// defaults than the tables would ever answer.
+// How many rows (200 + n, 1200 + n, 1) are appended to a default-values
+// answer: n counts up from 0, or down to 0 when extraDefaultsFalling is set.
 int extraDefaults = 0;
+bool extraDefaultsFalling = false;
 }  // namespace
 
 extern "C" int16_t CommandComp2(QKDEVICE2* device, tagPCCR* command, tagRVAL* rval,
@@ -23,8 +24,9 @@
   if (status == 0 && spoiledCount != 0) rval->wCount = spoiledCount;
   if (status == 0 && command->command == kCommandDefaultValues) {
     for (int i = 0; i < extraDefaults; ++i) {
+      const int n = extraDefaultsFalling ? extraDefaults - 1 - i : i;
       rval->lpQK[rval->wCount++] =
-          tagQkQuery{static_cast<std::int16_t>(200 + i), static_cast<std::uint16_t>(1200 + i), 1};
+          tagQkQuery{static_cast<std::int16_t>(200 + n), static_cast<std::uint16_t>(1200 + n), 1};
     }
   }
   return status;
@@ -54,6 +56,13 @@
   EXPECT_EQ(values(list), (std::vector<std::int16_t>{2560, 2595}));
 }
 
+// Checks an item's default; -7 is the value left alone when there is none.
+void expectDefault(CommonAccessor& accessor, std::int16_t item, int status, std::int16_t value) {
+  std::int16_t answered = -7;
+  EXPECT_EQ(accessor.GetDefaultValue(item, &answered), status) << item;
+  EXPECT_EQ(answered, value) << item;
+}
+
 // The defaults cache keeps the first 50 pairs of the answer. Model 352's
 // tables answer 23: the defaults of its 13 list items (the gamma, 34, among
 // them), one value for each of its 7 value items (with the defaults media 0,
@@ -76,11 +85,44 @@
                         {226, accessors::kAccessorNoErr, 1226},
                         {227, accessors::kAccessorNoDefault, -7},
                         {239, accessors::kAccessorNoDefault, -7}};
+  for (const Case& c : cases) expectDefault(*accessor, c.item, c.status, c.value);
+  extraDefaults = 0;
+}
+
+// Answers of 49, 50 and 51 rows: item 226 is the 50th row, 227 the 51st.
+TEST_F(Model352, KeepsTheFiftiethDefaultButNotTheNext) {
+  struct Case {
+    int rows;
+    int status;  // of item 226
+    std::int16_t value;
+  };
+  const Case cases[] = {{26, accessors::kAccessorNoDefault, -7},
+                        {27, accessors::kAccessorNoErr, 1226},
+                        {28, accessors::kAccessorNoErr, 1226}};
   for (const Case& c : cases) {
-    std::int16_t value = -7;
-    EXPECT_EQ(accessor->GetDefaultValue(c.item, &value), c.status) << c.item;
-    EXPECT_EQ(value, c.value) << c.item;
+    SCOPED_TRACE(::testing::Message() << c.rows << " extra rows");
+    auto accessor = accessorFor(fixturePPD());  // one that has cached nothing yet
+    ASSERT_NE(accessor, nullptr);
+    extraDefaults = c.rows;
+    expectDefault(*accessor, 225, accessors::kAccessorNoErr, 1225);
+    expectDefault(*accessor, 226, c.status, c.value);
+    expectDefault(*accessor, 227, accessors::kAccessorNoDefault, -7);
+    extraDefaults = 0;
   }
+}
+
+// The place in the answer decides, not the item number: with 40 more rows in
+// falling order, items 239 to 213 are kept and 212 to 200 are not.
+TEST_F(Model352, KeepsTheFirstDefaultsInAnswerOrder) {
+  auto accessor = accessorFor(fixturePPD());
+  ASSERT_NE(accessor, nullptr);
+  extraDefaults = 40;
+  extraDefaultsFalling = true;
+  expectDefault(*accessor, 239, accessors::kAccessorNoErr, 1239);
+  expectDefault(*accessor, 213, accessors::kAccessorNoErr, 1213);
+  expectDefault(*accessor, 212, accessors::kAccessorNoDefault, -7);
+  expectDefault(*accessor, 200, accessors::kAccessorNoDefault, -7);
+  extraDefaultsFalling = false;
   extraDefaults = 0;
 }
 
